When the next queued reliable command has more data than the rest of a datagram can take, assembly of reliable commands stops there. Shorter reliable commands waiting close behind it on other channels stay in the queue although there is room for them, so bytes go unused and those commands wait for a later datagram. Please let them use that room. Order within a channel must hold, the long command must keep its place in the queue and its share of the byte window, and a long queue must not make assembly expensive.

PutReliableCommands walks the peer's outgoing reliable queue from the front and distinguishes several reasons why a command cannot go. A full byte window sets dataHeld, and the walk goes on, so that commands without data still get out. A command whose data does not fit in the rest of the datagram is treated more bluntly: the code sets continueSending and breaks. Everything behind it waits, including commands on channels that have nothing to do with it.

An example shows the cost. Take an mtu of 1500 and a packetSize of 1000, so 500 bytes are left. The next command is a reliable send on channel 0 with a 6-byte command and 800 bytes of data, and behind it is one on channel 1 with 40 bytes. The first needs 806 bytes, so the present code breaks and the 46 bytes of the second stay queued. With the change the first is passed over, the second goes into the datagram, and packetSize becomes 1046.

The function already has the means for this. heldChannels marks the channels whose later commands must wait, and the loop skips a command whose channel bit is set. Setting that bit for the command that does not fit keeps its channel in order, while other channels carry on. I prefer this to sorting the queue by size, because the long command stays where it is in the list and is considered first among these when the next datagram is assembled. continueSending is still set, so that next datagram is asked for exactly as before.

The byte window needs care. Suppose windowSize is 4096, reliableDataInTransit is 3200, and an 800-byte command is passed over for lack of room. If a 100-byte command then went out, 3300 bytes would be in transit, and the long command would need 4100, which is over the window. It would have to wait for an acknowledgement only because a shorter one overtook it. So I count the data of passed commands in passedData and include it in the window check. The 100-byte command then gives 3200 + 800 + 100 = 4100 and is held, while a 40-byte one gives 4040 and may go. While nothing has been passed over, passedData is 0 and the check gives the same result as today.

The other risk is the cost of the walk. A peer may hold up to 8192 outgoing commands, and a bulk transfer on one channel would have every fragment behind the first misfit skipped, for each datagram. I therefore limit the search to 64 commands after the first one that does not fit. Stopping there loses nothing, because the remaining commands keep their places. The existing early exit, when dataHeld is set and no command without data is left ahead, still applies and can end the walk sooner.

I leave the earlier check alone, the one that breaks when the command or buffer slots are used up or when there is no room even for the command's own bytes. At that point the datagram is practically full, and searching on for a 4-byte ping would gain little. Commands of the control channel that lie within the search can now also pass a long data command, which agrees with the function's comment that they always get by.

Termination deserves a thought, since continueSending probably drives another pass over the peers. A command's data can only fail to fit because something already occupies the datagram, as packets are split into fragments of at most the MTU minus 60. A pass that passes a command over has therefore already placed something, and the next one starts with more room. The receiver orders reliable commands per channel, so overtaking between channels is harmless to delivery.

A test should queue a long and a short command on different channels behind a partly filled datagram and expect the short one in that datagram and the long one in the next. The same pair on one channel must go out in queue order. A third case should use a nearly full byte window and check that the short command waits when sending it would push the long one over windowSize.

@@ -19,6 +19,11 @@
 {
     return reinterpret_cast<NetOutgoingCommand*>(node);
 }
+
+// How many queued reliable commands behind one too long for the rest of a datagram are
+// tried for that room. A queue can hold thousands of them, and each datagram starts again
+// at its front, so a full walk would cost more than the bytes it fills are worth.
+constexpr u32 NET_FILL_LOOKAHEAD = 64;
 
 // Room left in the datagram being assembled (signed: never wraps).
 i32 RoomLeft(u16 mtu, u32 packetSize)
@@ -64,17 +69,27 @@
 }
 
 // A command that must wait holds back only what must stay behind it: the later commands
-// of its channel (a reliable window that is full), or every later command with data (the
-// bytes in transit reached the window). The control channel's commands (pings,
-// disconnects) always get by, so a peer stays answered, and told, while a channel waits
-// for one command lost many times.
+// of its channel (a reliable window that is full, or a datagram without room for the
+// command's data), or every later command with data (the bytes in transit reached the
+// window). The control channel's commands (pings, disconnects) always get by, so a peer
+// stays answered, and told, while a channel waits for one command lost many times.
+// The room that a long command cannot use at the end of a datagram goes to shorter ones
+// of other channels close behind it; the long one keeps its place in the queue and its
+// share of the byte window.
 void NetHost::PutReliableCommands(NetPeer* peer)
 {
     u32 heldChannels = 0; // bit c: channel c waits
     bool dataHeld = false;
+    bool filling = false; // a command was too long for the rest of this datagram
+    u32 fillTries = 0;    // commands looked at since then
+    u32 passedData = 0;   // data bytes of the commands passed over as too long
     u32 withoutDataAhead = peer->outgoingReliableWithoutData;
     NetListNode* node = peer->outgoingReliableCommands.Begin();
     while (node != peer->outgoingReliableCommands.End()) {
+        // The search for something short enough ends after a few commands: the rest of
+        // the queue waits for the next datagram, which continueSending has asked for.
+        if (filling && fillTries++ == NET_FILL_LOOKAHEAD)
+            break;
         // With the byte window full only commands without data may still go: when none
         // is left, the rest of a long queue is not walked.
         if (dataHeld && withoutDataAhead == 0)
@@ -95,14 +110,22 @@
             continue;
         }
         if (command->packet != nullptr) {
-            if (peer->reliableDataInTransit + command->fragmentLength > peer->windowSize) {
+            // Commands passed over keep their share of the window: a short one must not
+            // use up the bytes that a long one ahead of it is about to need.
+            if (peer->reliableDataInTransit + passedData + command->fragmentLength > peer->windowSize) {
                 dataHeld = true;
                 node = node->next;
                 continue;
             }
             if (static_cast<u16>(peer->mtu - packetSize) < size + command->fragmentLength) {
+                // Left for the next datagram, and its channel with it; a shorter command
+                // of another channel may still fit into this one.
                 continueSending = true;
-                break;
+                filling = true;
+                passedData += command->fragmentLength;
+                heldChannels |= channelBit;
+                node = node->next;
+                continue;
             }
         }
         NetReliableWindow* window = channelID < NET_MAX_CHANNELS ? &peer->channels[channelID].window : nullptr;
